When a zstd body is damaged partway through, decoding it can give nothing at all, even though the blocks before the damage are sound. Whether those blocks appear depends on whether they reach the decoder in the same piece of input as the damaged one. The start of a body matters even when its end is broken, because a picture's signature sits there. A damaged zstd body should hand on the output of each block ahead of the damage and then be reported as invalid. Sound bodies should decode exactly as they do today.

The weakness is in how ZstdDecoder hands the frame to libzstd. Once the gathered magic number has been fed, Run makes one Decompress call with everything that is left of in and all the free space in out. That single call can go through many blocks. As long as nothing is wrong, output.pos says how much was written and step.produced grows by that amount.

When something is wrong, the count is lost. ZSTD_decompressStream writes the new positions back into its two buffer structures only when it returns normally. If a block turns out damaged, the function returns its error code at once and output.pos keeps the value it had on entry, which Decompress sets to 0. The sound blocks before the damage may already be in out, but step.produced does not count them, and the step comes back as Failed with nothing to show.

This matters because the program wants the start of a body even when the rest is bad. DecodedPrefix is documented as giving fewer bytes when the body turns out corrupt after them. For zstd that holds only if the sound blocks and the damaged one happen to arrive in different Run calls, so the result depends on how the input is sliced.

A small frame shows it. After the magic number come the header bytes 00 58, then a raw block of five bytes, 28 00 00 followed by "hello", then the block header 06 00 00, whose block type is the reserved one. That is 17 bytes in all. If they arrive in one Run, the present code feeds the 4 magic bytes and then the other 13 together. libzstd decodes "hello", meets the reserved type and returns an error, so Run reports Failed with produced equal to 0.

The cure is that no call may both give output and run into damage behind that output. I can't recover the count afterwards: the context is not usable after an error, and scanning out for written bytes would be guesswork. So the frame has to go in as pieces that hold at most one block each, with the counts added to step after each piece.

Finding the block boundaries does not need a parser of my own. The positive return value of ZSTD_decompressStream is its suggestion for the next input size, and at present Decompress uses the result only to recognise an error or the frame's end. Parsing the frame header and the block headers here would duplicate what libzstd already does. Since the value is only a hint, a different one from some library version could change how well blocks are separated, but not whether a sound frame decodes correctly.

The hint has one trap. While a block is due and it is not the last one, libzstd adds the 3 bytes of the following block's header to the suggestion, to save a call. Feeding the full hint would let a bad header spoil the block just decoded, which is precisely the example above. So PieceBytes takes 3 off any hint larger than 3 and uses smaller hints as they are. For a last block or a checksum, where nothing was added, this merely splits the input into two pieces, and libzstd buffers the first.

With the new lines the same 17 bytes go differently. After the magic number the hint is 5, so 2 bytes of frame header go in. Then the hint is 3 and the first block header goes in whole. The next hint is 8, so exactly the 5 bytes of "hello" follow and produced becomes 5. The last 3 bytes then fail on their own. Run returns Failed with produced equal to 5 and consumed equal to 14.

Output held over from an earlier Run needs the same care. Suppose out has room for only 2 bytes: "he" comes out and libzstd keeps "llo". If the next Run fed the bad block header straight away, libzstd would write "llo", fail on the header and lose the count again. DecodeFrame therefore begins each Run with a call that has no input, so that held output is written and counted before any new byte goes in. When nothing is held, that call only refreshes the hint.

The loop must not stop merely because out is full. Today a single call can fill out exactly and still notice that the frame has ended, and I want to keep that. So DecodeFrame goes on until the input is used up, the state leaves Going, or a call neither takes nor gives anything. The last case means libzstd is waiting for room. libzstd can also leave the frame's final byte untaken while output is still held, and this rule copes with it, because the byte stays in the caller's input and is offered again next time.

For sound frames the outcome stays the same. If the example's block is marked as last, its header is 29 00 00 and the body is 14 bytes long. The present code gives 5 bytes and Ended. The new code feeds the block as 2 and then 3 bytes and also ends with produced at 5, consumed at 14 and Ended. The cost is a few more library calls for each block, which should be small beside decoding it.

Decompress no longer needs its counted flag. The magic number was already counted as it was gathered, so its loop only advances headerFed_, while DecodeFrame adds what each piece took to step.consumed. Replacing the pair with a small struct of taken and given makes both loops readable, and the utility header then has no use here. Decompress also stores the hint when the frame is still going.

What a caller notices is that a Failed step from a damaged zstd frame can now carry produced bytes. InflateDecoder very probably returns such steps already, since inflate keeps its output count up to date when it finds bad data. The caller therefore probably hands produced bytes on before it looks at the state, but that still has to be checked. The final status of a damaged body should remain Corrupt.

Tests should pin the 17-byte frame, given whole, to a prefix of "hello" and a corrupt status. The same frame should be decoded with input one byte at a time and with only 2 bytes of output room, and give the same five bytes each time. A frame of several blocks with a wrong content checksum should hand on its whole content before failing. Sound frames of several blocks, with and without a checksum, should decode as before, including one whose output exactly fills the room.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace ContentDecoding {
 namespace {
@@ -19,6 +18,10 @@
 // zstd bodies on the web keep to an 8 MiB window; a frame asking for a larger
 // one would make us allocate whatever its header says, so it is refused.
 constexpr int kZstdWindowLogMax = 23;
+
+// The size of a zstd block's header. Asking for a block that is not the last,
+// libzstd counts the header of the block after it in as well.
+constexpr std::size_t kZstdBlockHeaderBytes = 3;
 
 class IdentityDecoder final : public StreamDecoder {
 public:
@@ -95,6 +98,11 @@
 // other frame's, having given nothing). Their headers are gathered here, a
 // byte at a time if need be, and a frame's magic number handed on to libzstd
 // once it is known not to be a skippable frame's.
+//
+// The frame itself goes to libzstd in pieces of at most one block each. A call
+// that fails does not tell what it wrote before it failed: blocks decoded in
+// the same call as a damaged one would be lost, and with them the start of a
+// body that is sound up to the damage.
 class ZstdDecoder final : public StreamDecoder {
 public:
     ZstdDecoder() : context_(Zstd().createDCtx())
@@ -139,33 +147,66 @@
         }
         // The magic number gathered above goes first.
         while (headerFed_ < headerBytes_) {
-            const auto r = Decompress(std::span(header_).subspan(headerFed_, headerBytes_ - headerFed_), out, step);
-            if (r.first == 0 || step.state != Step::State::Going)
+            const Moved moved =
+                Decompress(std::span(header_).subspan(headerFed_, headerBytes_ - headerFed_), out, step);
+            if (moved.taken == 0 || step.state != Step::State::Going)
                 return step;
-            headerFed_ += r.first;
+            headerFed_ += moved.taken;
         }
-        Decompress(in.subspan(step.consumed), out.subspan(step.produced), step, true);
+        DecodeFrame(in, out, step);
         return step;
     }
 
 private:
-    // Feeds in to libzstd; returns what it took and gave. Counts them into
-    // step when counted (the gathered header was counted as it was taken).
-    std::pair<std::size_t, std::size_t> Decompress(std::span<const unsigned char> in, std::span<unsigned char> out,
-                                                   Step& step, bool counted = false)
+    // What one call of libzstd took of its input and gave as output.
+    struct Moved {
+        std::size_t taken = 0;
+        std::size_t given = 0;
+    };
+
+    // Feeds in to libzstd; returns what it took and gave. Counts the output
+    // and the state into step, but leaves the input to the caller (the
+    // gathered header was counted as it was taken).
+    Moved Decompress(std::span<const unsigned char> in, std::span<unsigned char> out, Step& step)
     {
         ZSTD_inBuffer input{in.data(), in.size(), 0};
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         const std::size_t result = Zstd().decompressStream(context_.get(), &output, &input);
-        if (counted)
-            step.consumed += input.pos;
         step.produced += output.pos;
         if (Zstd().isError(result))
             step.state = Step::State::Failed;
         // 0: the frame has ended and all of it has been handed out.
         else if (result == 0)
             step.state = Step::State::Ended;
+        // Anything else suggests how much input to hand over next.
+        else
+            inputHint_ = result;
         return {input.pos, output.pos};
+    }
+
+    // How much input the next call may have without reaching past a block into
+    // the header after it. Where the hint counted no such header in, the input
+    // just goes in two pieces.
+    std::size_t PieceBytes() const
+    {
+        return inputHint_ > kZstdBlockHeaderBytes ? inputHint_ - kZstdBlockHeaderBytes : inputHint_;
+    }
+
+    // Decodes the frame from what step has left of in, piece by piece, so that
+    // every block before a damaged one is counted into step.
+    void DecodeFrame(std::span<const unsigned char> in, std::span<unsigned char> out, Step& step)
+    {
+        // Without input first: output that an earlier Run had no room for must
+        // be counted before a call that can fail on new input.
+        Decompress(in.first(0), out.subspan(step.produced), step);
+        while (step.state == Step::State::Going && step.consumed < in.size()) {
+            const std::size_t n = std::min(PieceBytes(), in.size() - step.consumed);
+            const Moved moved = Decompress(in.subspan(step.consumed, n), out.subspan(step.produced), step);
+            step.consumed += moved.taken;
+            // A full out alone is no reason to stop: the frame may end here.
+            if (moved.taken == 0 && moved.given == 0)
+                return;
+        }
     }
 
     // A skippable frame's header or bytes cut off by the body's end.
@@ -184,6 +225,7 @@
     std::array<unsigned char, ZstdStart::SkippableHeaderBytes> header_{};
     std::size_t headerBytes_ = 0;         // of header_, gathered
     std::size_t headerFed_ = 0;           // of header_, handed to libzstd
+    std::size_t inputHint_ = 0;           // the input libzstd last asked for
     std::uint64_t skipLeft_ = 0;          // of the skippable frame being passed over
     int skippedFrames_ = 0;
     std::uint64_t skippedBytes_ = 0;
